The full-screen alert can only pulse in red. A stage script that starts "Alert" also passes a second name, but the alert ignores it, so a stage cannot use another colour for a different kind of warning. Let that second name choose the alert's colour: Red, Orange, Yellow, Green, Blue, Purple or White, spelled exactly so. With "NULL" or an empty name the alert stays red, as today. Any other name should also leave it red and running, but be logged once per start, so that a typing mistake in a script can be found.

The alert has one fixed look. In `Draw`, the box that covers the screen is filled with `kit::draw::Rgb(255, 0, 0)`, and nothing the caller passes can change that. `Start` nevertheless stores its second argument in `graphic_name_` whichever effect is starting. For an alert that value is kept but has no influence on the box, so a script author who wants a yellow caution beside a red danger has no way to ask for it.

The stored name is the natural place for the option. It is already a parameter of `Start`, it is already kept until the effect ends or is replaced, and the alert has no other use for it. A separate colour parameter or a new member would need a change to the class declaration, and probably to the script method that starts effects as well. Reading the existing name as a colour when the effect is an alert keeps the interface as it is, and the stage scripts can probably use the option without any other code changing.

I also consider registering extra effect names, one per colour. That would multiply the entries that mean the same kind of effect, and either `kind_` would need more values or the colour would have to be worked out from the effect name. A colour is a property of the alert and not another effect, so I prefer a small table of names and components next to the alert's other constants. Adding a colour later then means adding one row.

The default must not move. The program's tests start the alert with "NULL", and scripts probably do the same, so "NULL" has to mean that no colour was asked for. I treat an empty name in the same way, because it carries no request either. Both give the first row of the table, which is Red with components 255, 0, 0. The box therefore gets exactly the colour it gets now, through a single `Rgb` call in the same position between the two `SetBlend` calls.

A name that is neither empty, "NULL" nor in the table needs a decision. The picture branch in `Update` looks its name up once, while the counter is 0, and I follow that timing for the alert. I do not want a wrong colour to end the effect, though. A picture that does not exist leaves nothing to show, whereas an alert with a misspelt colour can still warn the player. Today such a name gives a running red alert, so it keeps doing that, and the one difference is a line in the log.

The check belongs before `++counter_` in the alert branch. The counter is 0 only until the first `Update` after a start, so the message appears once per start and does not repeat while the alert pulses. The increment stays unconditional, which means that the counter after n updates is the same as before for every colour name, known or not. Because `Start` sets the counter back to 0, a restarted alert with a wrong name is logged again, just as a new picture is checked again. The comment above that reset has to mention the colour too.

Take `Start("Alert", "Blue")` followed by some updates and a `Draw`. Under the present lines the name "Blue" is stored and ignored, and the box is filled with 0xFF0000. Under the new lines the lookup finds the Blue row and the box is filled with 0x0000FF. The box still covers the area from (0, 0) to the drawing size, and the blend parameter still comes from `AlertBlend(counter_)`, so the rhythm and strength of the pulse do not depend on the colour.

Now take `Start("Alert", "Bleu")`. At present this gives a red alert and no hint that the name means nothing. Afterwards the first `Update` logs the name in a message worded like the game's other Japanese log texts, the counter goes to 1, and `Draw` falls back to 0xFF0000. The comparison is exact, so "blue" in lower case is treated like "Bleu". I accept that, because effect and picture names are also looked up by exact text, and the log line makes the mistake easy to find.

The colour is looked up in `Draw` from `graphic_name_` every time, and not stored as a resolved value. The table has seven rows, so the cost is negligible beside filling the whole screen. It also keeps `Draw` a pure reader of the state, and a `Draw` that comes before the first `Update` already has the right colour. One effect is worth knowing: a script that already passes one of the seven names to an alert will see that colour from now on, where it sees red today.

Tests should pin down that "NULL" and an empty name fill the box with red and log nothing, and that each table name gives its own colour with the same box and blend values as before. For an unknown name, a test should run several updates and expect exactly one log line, a counter equal to the number of updates, and a red box. A second start with the same wrong name should log once more. A picture effect whose picture happens to be called "Blue" should still be drawn as a picture, since only the alert branches consult the colour table.

@@ -2,7 +2,8 @@
  * Runs one full-screen effect at a time as a small state machine. Start looks the name up in the
  * table that Init fills and resets the counter, Update advances or checks the effect, and Draw
  * paints it from the same state without changing it. The counter is the alert's clock, but for a
- * picture it only marks that the name has been checked.
+ * picture it only marks that the name has been checked. The second name that Start takes is a
+ * picture's ID for FullScreenGraph and a colour's name for Alert.
  */
 #include "game/game_screen_effect.h"
 
@@ -22,6 +23,45 @@
 constexpr double kAlertBase = 1.0;
 constexpr double kAlertSwing = 150.0;
 constexpr double kAlertPeriodFrames = 30.0;
+
+struct AlertColor {
+  const char* name;
+  int r;
+  int g;
+  int b;
+};
+
+// The colours that a script can ask for. The first one is the default: the alert has it when no
+// colour is asked for and when the name is not in this table.
+constexpr AlertColor kAlertColors[] = {
+    {"Red", 255, 0, 0},
+    {"Orange", 255, 128, 0},
+    {"Yellow", 255, 255, 0},
+    {"Green", 0, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Purple", 160, 0, 255},
+    {"White", 255, 255, 255},
+};
+
+// The table's entry of that name, or nullptr when there is none.
+const AlertColor* FindAlertColor(const std::string& name) {
+  for (const AlertColor& color : kAlertColors) {
+    if (name == color.name) return &color;
+  }
+  return nullptr;
+}
+
+// False for a name that asks for a colour the table does not have.
+bool IsAlertColorValid(const std::string& name) {
+  return name.empty() || name == kNoName || FindAlertColor(name) != nullptr;
+}
+
+// The colour to paint the alert with, whatever the name is.
+kit::Color AlertBoxColor(const std::string& name) {
+  const AlertColor* found = FindAlertColor(name);
+  const AlertColor& color = found != nullptr ? *found : kAlertColors[0];
+  return kit::draw::Rgb(color.r, color.g, color.b);
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
   name_ = name;
   kind_ = found->second;
   graphic_name_ = graphic;
-  // Back to 0 so that the alert starts at its faintest and a new picture is checked again.
+  // Back to 0 so that the alert starts at its faintest and a new picture or colour is checked
+  // again.
   counter_ = 0;
   return 0;
 }
@@ -59,6 +100,12 @@
 
 void GameScreenEffect::Update() {
   if (kind_ == kAlert) {
+    // A wrong colour is logged once, on the first frame. Unlike a missing picture it does not end
+    // the effect: the alert still warns the player, in its default colour.
+    if (counter_ == 0 && !IsAlertColorValid(graphic_name_)) {
+      Log("GameScreenEffect::Update Alert->指定された色が存在しません。(%s)\n",
+          graphic_name_.c_str());
+    }
     ++counter_;
   } else if (kind_ == kFullScreenGraph && counter_ == 0) {
     // The picture is looked for once, on the first frame, so a wrong name is logged once.
@@ -82,7 +129,7 @@
 void GameScreenEffect::Draw() const {
   if (kind_ == kAlert) {
     kit::draw::SetBlend(kit::draw::kBlendAlpha, AlertBlend(counter_));
-    kit::draw::Box(0, 0, draw_width_, draw_height_, kit::draw::Rgb(255, 0, 0), true);
+    kit::draw::Box(0, 0, draw_width_, draw_height_, AlertBoxColor(graphic_name_), true);
     // Blending is switched off again so that later drawing is not tinted by the alert's opacity.
     kit::draw::SetBlend(kit::draw::kBlendNone, 255);
   } else if (kind_ == kFullScreenGraph) {
